Several button and slider pointer tests expect nothing to happen: no click, no value change, no further call after listeners are removed. Today they pass just as well when the scripted input never reaches the engine, so a broken script or a replaced input source that forgets to feed it looks like correct behaviour. Make the parameterised button click cases, the listener removal test and the non-interactable slider test also confirm that the game saw the press and the release in the scripted frames. The existing expectations must stay as they are.

The weakness is in how these tests treat absence. `FiresOnceWhenPressAndReleaseAreBothOverIt` compares `ui.clicks` with `clickFrames`, and when a case has an empty `clickFrames`, an empty `clicks` satisfies it. That is the right result when the button ignores a press, but it is also the result when no press arrives at all. The test cannot tell the two apart, so a case of this sort can keep passing while it checks nothing.

This is a realistic risk, because `Engine::setInputSource` holds a single function, and a test that installs its own replaces the one that feeds the script. The listener test does exactly that: its lambda removes the listeners in frame 4 and then has to call `ui.script.feed(f, in)` itself. Suppose the lambda returned early from frame 4 on. The click of frame 3 would still be recorded, `second` would still be 1, and both present checks would pass, although the second press, the one that should prove the removal, never happened. With the new checks `pressFrames` would be {2} against an expected {2, 5}, and the test would fail.

The slider test that switches interactivity off has the same hole in a purer form. It expects `changes` to be empty and the value to be 0, which is also what an untouched slider gives. If nothing were fed, both checks would pass today. With the new lines `pressFrames` would be empty where {2} is expected, and `releaseFrames` would be empty where {8} is expected, so the failure would point straight at the input.

`Probe` is the natural place to observe this. It is already a game component that looks at button 0 in its own update and records one entry in `pressOverUi` per press. I let it keep the frame number of each press and of each release as well, taken from `engine().time().frameCount()`, the same clock that `ButtonScene` uses for `clicks`. A finger also drives the mouse view in `Input`, so `getMouseButtonDown(0)` and `getMouseButtonUp(0)` serve both kinds of pointer, and the probe needs no separate path for touches.

I could compare only the length of `pressOverUi`, which needs no new member. That would show that a press came, but not when, and it says nothing about the release. The release matters because a click is decided there: a case in which the button is pressed and never released also yields no click. I also considered expecting particular values in `pressOverUi` for the button cases, but what the query answers over a disabled or non-interactable button is a separate question, and these tests should not settle it in passing.

In the parameterised test the expected press frame is 2, since the cases all script their press there, which I have to keep in mind when a case is added. The release frame differs between cases, so I take it from `ui.script.lastFrame()`, because the release is the last step of each script. That avoids another field in `ClickCase`. A tap that goes down and up within one frame is the edge case: there `lastFrame()` is 2, and both lists should hold 2. This relies on `Input` reporting down and up together in that frame, which the click on such a tap probably already depends on.

`ButtonScene` has no probe yet, so its constructor has to create one on a separate object named "Game", outside the canvas. The probe only reads input, so it should not affect which element takes the press. It lives in the scene struct because both button tests need it, and creating it in each test would repeat the same line.

The existing expectations on clicks, `second`, `changes` and the slider's value keep their meaning, and the new checks stand next to them as separate `EXPECT_EQ` calls. A failure therefore shows whether the input was missing or the control reacted wrongly. The comments on `Probe` also need to mention the frames, and the remark about a finger press now applies to more than one list.

@@ -18,10 +18,15 @@
 using namespace testing_ui;
 using Pointer = ScriptedInput::Pointer;
 
-// What a game component sees in its own update: whether a press of this frame was over the UI,
-// and a slider's value.
+// What a game component sees in its own update: the frames in which button 0 went down and up,
+// whether a press of this frame was over the UI, and a slider's value.
 class Probe : public Component {
 public:
+    // The frames in which the game saw button 0 go down and up. A test that expects nothing to
+    // happen compares them with its script, so that input that never arrived does not pass for
+    // input that was rightly ignored.
+    std::vector<long> pressFrames;
+    std::vector<long> releaseFrames;
     // One entry for each frame in which button 0 went down, so the length tells how many presses
     // were seen.
     std::vector<bool> pressOverUi;
@@ -32,9 +37,14 @@
 protected:
     void update() override {
         Input& in = engine().input();
-        // A finger press has to show up as mouse button 0 too, or the finger case would leave this
-        // list empty.
-        if (in.getMouseButtonDown(0)) pressOverUi.push_back(in.isPointerOverUI());
+        const long frame = engine().time().frameCount();
+        // A finger has to show up as mouse button 0 too, or the finger cases would leave these
+        // lists empty.
+        if (in.getMouseButtonDown(0)) {
+            pressFrames.push_back(frame);
+            pressOverUi.push_back(in.isPointerOverUI());
+        }
+        if (in.getMouseButtonUp(0)) releaseFrames.push_back(frame);
         if (slider) sliderValues.push_back(slider->value());
     }
 };
@@ -51,10 +61,13 @@
         // The listener keeps a pointer to this scene, so the scene must not be copied or moved.
         // Recording the frame number lets a case check when a click fired, not just that it did.
         button->onClick.addListener([this] { clicks.push_back(engine.time().frameCount()); });
+        // Outside the canvas, so it sees the input whatever happens to the button.
+        probe = &engine.createObject("Game").addComponent<Probe>();
     }
     Button* button;
     Image* image;
     Label* caption;
+    Probe* probe;
     std::vector<long> clicks;
 };
 
@@ -89,6 +102,10 @@
     // fail the comparison.
     ui.run(2);
     EXPECT_EQ(ui.clicks, GetParam().clickFrames);
+    // Every case presses once in frame 2 and releases once in the last frame of its script. Without
+    // these checks a case that expects no click would also pass if no input arrived.
+    EXPECT_EQ(ui.probe->pressFrames, std::vector<long>{2});
+    EXPECT_EQ(ui.probe->releaseFrames, std::vector<long>{ui.script.lastFrame()});
 }
 
 // Press in frame 2, halfway point in 3, release in 4, so a click is due in frame 4. From (200,
@@ -230,6 +247,9 @@
     ui.runScript();
     EXPECT_EQ(ui.clicks, std::vector<long>{3});
     EXPECT_EQ(second, 1);
+    // The second press and release did happen; there was just nobody left to tell.
+    EXPECT_EQ(ui.probe->pressFrames, (std::vector<long>{2, 5}));
+    EXPECT_EQ(ui.probe->releaseFrames, (std::vector<long>{3, 6}));
 }
 
 // A horizontal slider at pixels (400..800, 100..140).
@@ -309,6 +329,9 @@
     ui.slider->setInteractable(false);
     ui.dragAcross();
     ui.runScript();
+    // The whole drag reached the game, so it is the slider that ignored it.
+    EXPECT_EQ(ui.probe->pressFrames, std::vector<long>{2});
+    EXPECT_EQ(ui.probe->releaseFrames, std::vector<long>{8});
     EXPECT_TRUE(ui.changes.empty());
     EXPECT_FLOAT_EQ(ui.slider->value(), 0);
 }
